The DepFileItem placement tests barely check what a refused placement leaves behind. A refused file could still be listed on the refusing node, or lose its separator type, and they would pass. Refusals should be pinned on both sides, including a stronger type offered outside the parent folder's node.

Both tests look at a refusal from one side. In the first, `other` is offered the item with `SEPARATOR_FULL_NAME` and then `SEPARATOR_PARTIAL_NAME`, and the checks that follow read the item's current node and the dependency map of `editor`. In the folder test, the refusals by `com.vendor` and `com.other` are judged by the file's separator type alone. A placement has three parts, though: the item's node, its type and the node's dependency map. `DepFileItem.h` says an offer that does not qualify is silently ignored, so all three should stay as they were.

Suppose `addToBundleTreeNodeWithSeparatorType` put the path into the new node's map before deciding to refuse. The item would still report `editor`, `editor` would still count the path once, and the present checks would pass with the same file listed on two nodes. Likewise, if the refused `SEPARATOR_PARTIAL_NAME` offer lowered the stored type from 4 to 2, the later `SEPARATOR_KNOWLEDGE_BASE_RECORD` offer, which is 5, would still win and hide the mistake. With the new checks, the first fault fails because `other` is not empty, and the second because the type is not `SEPARATOR_FULL_NAME`.

The folder test also lacks the case where the two rules meet. Its refused offers are made while the file is unassigned, so nothing shows that the folder's limit holds against a stronger type once the file is placed. I offer `com.other` again with `SEPARATOR_EXPLICIT_DOMAIN`, which is 6, after the file sits on `com.vendor.app` with 4. Strength alone would move it, so only the limit can keep it there, and the file must keep both its node and its type.

I extend these two tests rather than write a separate one, because the refusals already happen here and only their results go unread. For `com.vendor` I count the two paths separately instead of expecting an empty map, since the folder itself belongs there. `com.other` should hold nothing, so an empty map is the right check for it.

@@ -70,6 +70,9 @@
     item->addToBundleTreeNodeWithSeparatorType(other, SEPARATOR_PARTIAL_NAME);
     EXPECT_EQ(item->getCurrentBundleTree(), editor);
     EXPECT_EQ(editor->getDependencies().count(item->getPath()), 1u);
+    // The refused offers leave no trace: the item keeps its type, and other does not list it.
+    EXPECT_EQ(item->getCurrentSeparatorType(), SEPARATOR_FULL_NAME);
+    EXPECT_TRUE(other->getDependencies().empty());
 
     // A KNOWLEDGE_BASE_RECORD placement outranks FULL_NAME, so the item moves and editor's
     // dependency map loses its path.
@@ -100,8 +103,21 @@
     file->addToBundleTreeNodeWithSeparatorType(node("com.vendor"), SEPARATOR_FULL_NAME);
     file->addToBundleTreeNodeWithSeparatorType(node("com.other"), SEPARATOR_FULL_NAME);
     EXPECT_EQ(file->getCurrentSeparatorType(), SEPARATOR_NOT_SEPARATED);
+    EXPECT_EQ(file->getCurrentBundleTree(), nullptr);
+    // The folder's node lists the folder but not the file, and the unrelated node lists nothing.
+    EXPECT_EQ(node("com.vendor")->getDependencies().count(folder->getPath()), 1u);
+    EXPECT_EQ(node("com.vendor")->getDependencies().count(file->getPath()), 0u);
+    EXPECT_TRUE(node("com.other")->getDependencies().empty());
     file->addToBundleTreeNodeWithSeparatorType(node("com.vendor.app"), SEPARATOR_FULL_NAME);
     EXPECT_EQ(file->getCurrentBundleTree(), node("com.vendor.app"));
+
+    // A stronger type does not lift the folder's limit: the unrelated node is still refused, and
+    // the file keeps its node and its type.
+    file->addToBundleTreeNodeWithSeparatorType(node("com.other"), SEPARATOR_EXPLICIT_DOMAIN);
+    EXPECT_EQ(file->getCurrentBundleTree(), node("com.vendor.app"));
+    EXPECT_EQ(file->getCurrentSeparatorType(), SEPARATOR_FULL_NAME);
+    EXPECT_EQ(node("com.vendor.app")->getDependencies().count(file->getPath()), 1u);
+    EXPECT_TRUE(node("com.other")->getDependencies().empty());
 }
 
 // A copy keeps the path and the group, but starts with no node, no separator type and no skip-list
